Tests steer the service stand-in with switches that its own tests do not check. Nothing there covers a picture installed with `setPicture`, an answer to every path installed with `setOverride`, or a `hold` for more than one answer. If one of these breaks, the failure shows up in some screen's test, far from its cause.

Please cover them: an installed picture takes the fixture picture's place, an override answers service and side routes until it is ended, and a release sends all held answers and ends the hold, leaving other codes alone. The existing checks must stay.

The stand-in is test equipment, so a fault in it looks like a fault in whichever screen is being tested. That is why its promises deserve direct checks here. The opening comment lists fixtures, side routes, held answers and the waits for a request. The stand-in's header also declares `setPicture`, `setOverride` and a `count` argument for `hold`, and these are the gaps I want to close.

The banner check does its own network work: it makes a `QNetworkAccessManager`, gets the picture, waits for the reply, reads the content type, decodes the bytes as PNG and calls `deleteLater`. That proves the fixture picture is served, but says nothing about a picture that a test puts in its place. The held-answer test wraps `ServiceRequest::send` in a local lambda tied to the code KRQM9200, so another test that wants to send a request and collect its "msg" would have to copy it.

Both pieces are needed more than once now, so I move them into two file-local functions in an anonymous namespace. `fetch` returns the bytes served at an address and, when asked, the content type. `sendSilently` sends a code with empty parameters and `ServiceRequest::silent()`, and appends each answer's "msg" to a list. I keep them in this file and not in the shared fixture, because only these tests need them and other test files should not be affected.

`fetch` has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the same wait and adds the address to the failure message. A reply that never finishes still fails the test; the checks after it merely run as well. The reply is a child of the local manager and is destroyed with it, so `deleteLater` is no longer needed. The content type must still be "image/png" and the bytes must still decode as PNG, so the banner check loses nothing.

The best place for the picture case is right after that banner check, because there I hold the address of a picture known to come from the fixtures. The header promises that installed bytes are served before the fixture and demo pictures of the same name. With an image address of the root URL followed by "/images/a.png", the name passed to `setPicture` is "a.png". The first fetch gives a decodable PNG and the second must give exactly the bytes "own picture". Using an invented name would only prove that the picture is served, not that it takes precedence.

I take the name by cutting the known prefix off the address, not by splitting at the last slash. The assertion just above already guarantees the prefix, and this still works if a fixture name ever contains a slash. I do not check the content type of the installed picture, since the header promises only the bytes.

For the override, the header says that it answers every request, whatever its path, before any other route, that requests are recorded as usual, and that an empty handler ends it. One service code with its own handler and one side route are enough to show this. KRQM9203 has a handler answering "own", yet while the override is in place the list must read "override". A GET of the lookup address must return a JSON object whose "msg" is also "override", where the lookup route would otherwise answer. After `setOverride({})` the same code must give "own", so the list ends as "override", "own".

Recording I check through `requests().size()`, which must be 2 after the service request and the lookup. I avoid `requestsFor` here, because the header does not say whether the request code is already filled in when an override answers. The total count rests only on the documented promise, and every test starts with a fresh stand-in, so nothing else adds to it.

The existing held test uses the default count of one and shows that the second request passes. What remains is a larger count and the end of a hold that is not used up. I ask to hold three answers and send only two requests. `heldCount` must then be 2. A request with KRQM9201 goes out next and must be answered at once, so the list holds just "other". That also shows that neither held answer has slipped through.

After the release and a wait for idle, the list must be "other", "held", "held". A third KRQM9200 request then falls within the original count of three, but the header says a release keeps no more, so `waitForAnswer` must succeed, the list must have four entries and `heldCount` must be 0. If the leftover count survived the release, that last answer would stay on its way and the wait would run out.

I give both held answers the same text on purpose. The stand-in sends them oldest first, but they travel on separate connections, and the order in which the client sees them is probably not guaranteed on a loaded machine. Checking that order would risk an occasional failure that says nothing about the stand-in. The test therefore fixes how many answers arrive and when, not which of the two comes first.

In the existing held test only the body of the `send` lambda changes: it now calls `sendSilently` with KRQM9200 and the same list. Code, parameters, alert tag and options are the same as before, so its expectations of "2" and then "2", "1" are untouched. The opening comment needs a mention of the installed pictures and the override, so that it still describes what the tests cover. Everything stays within test code, and the stand-in and the application keep their behaviour.

@@ -1,5 +1,5 @@
 // The service stand-in as the application's requests meet it: fixtures, its side routes, held
-// answers and the waits for a request.
+// answers, the waits for a request, and the pictures and the override a test installs itself.
 #include "ServiceFixture.h"
 
 #include "core/KTSingletonClass.h"
@@ -12,6 +12,29 @@
 #include <QNetworkReply>
 
 using namespace service_test;
+
+namespace {
+
+// Sends `code` without overlay, alert or message; the "msg" of its answer is added to `heard`.
+void sendSilently(const QString& code, QStringList& heard)
+{
+    ServiceRequest::send(code, QJsonObject{}, ServiceRequest::kAlertTag, nullptr, nullptr,
+                         [&heard](const QJsonObject& answer) { heard << answer.value("msg").toString(); },
+                         ServiceRequest::silent());
+}
+
+// The bytes served at `url`, and their Content-Type when asked for.
+QByteArray fetch(const QString& url, QString* contentType = nullptr)
+{
+    QNetworkAccessManager manager;  // owns the reply
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    EXPECT_TRUE(ui::test::waitUntil([&] { return reply->isFinished(); })) << url.toStdString();
+    if (contentType)
+        *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return reply->readAll();
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, StandinAnswersFromItsFixtures)
 {
@@ -32,12 +55,14 @@
     ASSERT_TRUE(image.startsWith(standin->rootUrl() + "/images/")) << image.toStdString();
 
     // The banner picture is served by the stand-in too.
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(image)));
-    ASSERT_TRUE(ui::test::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "image/png");
-    EXPECT_FALSE(QImage::fromData(reply->readAll(), "PNG").isNull());
-    reply->deleteLater();
+    QString contentType;
+    const QByteArray picture = fetch(image, &contentType);
+    EXPECT_EQ(contentType, "image/png");
+    EXPECT_FALSE(QImage::fromData(picture, "PNG").isNull());
+
+    // A picture the test installs under the same name takes its place.
+    standin->setPicture(image.mid((standin->rootUrl() + "/images/").size()), "own picture");
+    EXPECT_EQ(fetch(image), QByteArray("own picture"));
 
     // A code without fixture or handler is refused, not dropped.
     QJsonObject unknown;
@@ -71,6 +96,24 @@
     EXPECT_EQ(request.formValue("version"), "120");
 }
 
+TEST_F(ServiceTest, AnOverrideAnswersEveryPathUntilItIsEnded)
+{
+    answer("KRQM9203", standin::Reply::answer("1", "own"));
+    standin->setOverride([](const standin::Request&) { return standin::Reply::answer("1", "override"); });
+    QStringList heard;
+    sendSilently("KRQM9203", heard);
+    ASSERT_TRUE(ui::test::waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard, QStringList{"override"});
+    const QByteArray lookup = fetch(standin->rootUrl() + "/lookup?id=951234567");
+    EXPECT_EQ(ui::Json::parseObject(lookup).value("msg").toString(), "override");
+    EXPECT_EQ(standin->requests().size(), 2);
+
+    standin->setOverride({});
+    sendSilently("KRQM9203", heard);
+    ASSERT_TRUE(ui::test::waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QStringList{"override", "own"}));
+}
+
 TEST_F(ServiceTest, AHeldAnswerArrivesOnlyWhenReleased)
 {
     int arrived = 0;
@@ -78,11 +121,7 @@
         return standin::Reply::answer("1", QString::number(++arrived));
     });
     QStringList heard;
-    const auto send = [&heard] {
-        ServiceRequest::send("KRQM9200", QJsonObject{}, ServiceRequest::kAlertTag, nullptr, nullptr,
-                             [&heard](const QJsonObject& answer) { heard << answer.value("msg").toString(); },
-                             ServiceRequest::silent());
-    };
+    const auto send = [&heard] { sendSilently("KRQM9200", heard); };
     standin->hold("KRQM9200");
     send();
     ASSERT_TRUE(waitForRequest("KRQM9200"));
@@ -97,6 +136,33 @@
     standin->release("KRQM9200");
     ASSERT_TRUE(ui::test::waitForIdle());
     EXPECT_EQ(heard, (QStringList{"2", "1"}));
+    EXPECT_EQ(standin->heldCount("KRQM9200"), 0);
+}
+
+TEST_F(ServiceTest, AReleaseSendsAllHeldAnswersAndEndsTheHold)
+{
+    answer("KRQM9200", standin::Reply::answer("1", "held"));
+    answer("KRQM9201", standin::Reply::answer("1", "other"));
+    QStringList heard;
+    standin->hold("KRQM9200", 3);
+    sendSilently("KRQM9200", heard);
+    sendSilently("KRQM9200", heard);
+    ASSERT_TRUE(waitForRequest("KRQM9200", 2));
+    EXPECT_EQ(standin->heldCount("KRQM9200"), 2);
+
+    // Another code is answered at once meanwhile.
+    sendSilently("KRQM9201", heard);
+    ASSERT_TRUE(ui::test::waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"other"});
+
+    standin->release("KRQM9200");
+    ASSERT_TRUE(ui::test::waitForIdle());
+    EXPECT_EQ(heard, (QStringList{"other", "held", "held"}));
+
+    // The hold was for three answers, but the release ended it after two.
+    sendSilently("KRQM9200", heard);
+    ASSERT_TRUE(waitForAnswer("KRQM9200", 3));
+    EXPECT_EQ(heard.size(), 4);
     EXPECT_EQ(standin->heldCount("KRQM9200"), 0);
 }
 
